The reliability benchmarks always copy a 100 MB picture section and always run five sessions, so a quick check on a slow machine, or a steadier median, means changing the source and rebuilding. Please let the command line choose both: `--section_mb=N` for the section's size, from 10 to 1000, and `--sessions=N` for the sessions in each benchmark, from 1 to 100. Figures that name the section's size must name the one used. A value outside its range should stop the program with a plain message. Without these options, sizes, session counts and figure names stay as they are.

The size of the huge section and the number of sessions are both compile-time constants today. HugeSection is 100u * 1024 * 1024, which is 104,857,600 bytes, and Sessions is 5. The entry point hands argc and argv straight to RunBenchmarksAndPrintFigures, so this program never looks at the command line for anything of its own. Whoever wants a shorter run, or a median over more sessions, has to change a constant and build again.

Turning the two constants into variables is not enough, because the size is also written into text. The Ctrl-C benchmark reports "Ctrl-C during the copy of a 100 MB section, to the end (exit 255)", and the copy benchmark reports "Copying a 100 MB section" and "100 MB / 64 KiB". If the size could change while those names stayed fixed, the table would claim a measurement that was never made. That is worse than having no option, so the names have to follow the size.

I keep the names HugeSection and Sessions and make them ordinary variables with their present values as defaults. Code that reads them by name then needs no change, and the session loops probably compare an int counter with Sessions, so it stays an int. The size remains in bytes, because the buffer-load figure divides HugeSection by FileBufferSize. I do not store the number of megabytes separately: a small function derives the text from HugeSection, so the label and the size cannot disagree.

For the interface I prefer command-line options to environment variables. The program already takes a command line, which selects the benchmarks to run, and a reader who types a filter there expects the other settings in the same place. The form `--name=N` also matches the way the benchmark library spells its own options. Neither of the two names carries the library's `benchmark_` prefix, so they should not collide with anything it recognises.

The options have to be taken out of argv before RunBenchmarksAndPrintFigures sees it. That function probably passes the arguments on to the library and may reject whatever is left unrecognised. TakeOptions therefore moves every argument that is not one of the two towards the front, keeps their order, and lowers argc to match. It starts at index 0, so the program's name passes through like any other argument and an empty argv needs no special case. A null pointer is put back at the new end, as argv is expected to have.

Parsing uses std::from_chars, because it reports both failures and the place where it stopped. An empty value, letters, and a number too large for an int all give an error code, and "5x" parses but stops short of the end, so it is refused as well. A negative number parses and then fails the lower bound. std::atoi would turn "abc" into 0 and "5x" into 5 without a word, and a benchmark that quietly runs with the wrong setting is exactly what I want to avoid.

The lower bound for the section is 10 MB, and it is there for the Ctrl-C benchmark. The key must arrive while the copy is still under way, and the smaller the section, the sooner the copy is over. A session that misses it does not end with 255 and adds no time to taken. If no session counted, the median would rest on an empty vector, and what Median returns for one still has to be checked in its own source. Ten megabytes leaves a margin, though I cannot call it a guarantee on very fast storage.

The upper bound of 1000 MB exists because WriteHugePictureIssue builds the filler in one std::string before anything is written. Much larger values would mostly measure the machine's memory, and a mistyped digit could bring it to its knees. For sessions, 1 is the smallest count that measures anything, and 100 is generous for a median. It also keeps a mistyped count from holding the machine for hours, given that one failing Ctrl-C session can wait up to 10000 ms in WaitForExit.

With no options the behaviour must be identical. HugeSection is 104,857,600, HugeSectionName gives "100 MB", and the three figure names come out character for character as they are now. That matters because the README quotes these lines from the table. The buffer-load count stays (104,857,600 + 65,535) / 65,536 in integer arithmetic, which is 1600, and the target of the Ctrl-C figure remains "< 100" with the same comparison.

Take `--section_mb=10 --sessions=3` as an example. Under the present lines both arguments go on to RunBenchmarksAndPrintFigures, and the constants remain 100 MB and 5 whatever it makes of them. Under the new lines HugeSection becomes 10,485,760, Sessions becomes 3, and neither argument reaches that call. The Ctrl-C figure is then named "Ctrl-C during the copy of a 10 MB section, to the end (exit 255)", and the buffer-load figure shows 160 under the label "10 MB / 64 KiB".

Take `--sessions=0` as the second example. Today it has no effect on Sessions. With the options in place, OptionNumber writes "--sessions=0: expected a whole number from 1 to 100" to standard error, TakeOptions returns false, and main returns 1 before any benchmark starts. I stop rather than fall back on the default, since a run that ignores what was asked wastes the time of whoever waits for it. OptionNumber can use 0 as its failure value because both lower bounds are at least 1.

The target of the Ctrl-C figure deserves a thought, since the section can now be ten times larger. The figure measures the time from the key to the exit, and Ctrl-C is looked for at each buffer load, so it should depend on the size of one load rather than on the length of the section. I therefore keep 100 ms for every size. If a larger section did make the figure worse, that would be a finding worth seeing, not a reason to scale the target. I also build the name once, so that Report and AddTarget cannot drift apart and leave two entries in the table.

Two comments would become false and need mending. The one in WriteHugePictureIssue equates HugeSection with 1,310,720 lines, which holds for the default only; at 64 MB, for instance, 67,108,864 bytes are not a multiple of 80 and the filler is rounded up to 838,861 lines. The one in the Ctrl-C benchmark says the median may rest on fewer than five sessions, and it should refer to Sessions instead. The description at the top of the file is the natural place to document the options, because the library's own help text will not mention them.

A check of this should pin down four things. Without options the names and the count of 1600 are unchanged; with a size of 10 the names say "10 MB" and the count is 160; arguments meant for the library, such as a filter placed between the two options, still arrive in order; and values such as an empty string, "5x", 9 or 1001 megabytes, and 0 or 101 sessions end the program with exit code 1. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

@@ -4,16 +4,23 @@
 //
 // Each benchmark runs its sessions itself (the median of several) and
 // reports the figure as a counter and again in a table at the end.
+//
+// Besides the library's options the program takes two of its own:
+//   --section_mb=N  the size of the huge section in MB (10 to 1000; 100)
+//   --sessions=N    how many sessions each benchmark runs (1 to 100; 5)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -35,8 +42,19 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-constexpr std::size_t HugeSection = 100u * 1024 * 1024;
-constexpr int Sessions = 5;
+constexpr std::size_t Megabyte = 1024u * 1024;
+
+// The size of the huge section in bytes, always whole megabytes, and the sessions of each
+// benchmark. TakeOptions may change both before the first benchmark starts; the values here are
+// the ones behind the figures that the README quotes.
+std::size_t HugeSection = 100 * Megabyte;
+int Sessions = 5;
+
+// The size as the figures name it, "100 MB" by default, so that a figure always tells what was
+// copied.
+std::string HugeSectionName() {
+    return std::to_string(HugeSection / Megabyte) + " MB";
+}
 
 // mkdtemp writes the name it chose over the six X's, so the pattern has to be a writable array and
 // not a pointer to a literal.
@@ -49,9 +67,9 @@
 void WriteHugePictureIssue(const std::string& dir, std::size_t bytes) {
     std::vector<FixtureSection> sections = SmallIssue();
     std::string text = ContainerText({sections.begin(), sections.begin() + 3});
-    // 78 characters and the line end make 80 bytes, so HugeSection (104,857,600 bytes) takes
-    // exactly 1,310,720 lines. Another size is rounded up to a whole line. The filler goes in
-    // after the text of section 3 and ahead of section 4's own.
+    // 78 characters and the line end make 80 bytes, so the default of 100 MB (104,857,600 bytes)
+    // takes exactly 1,310,720 lines. A size that is no multiple of 80 is rounded up to a whole
+    // line. The filler goes in after the text of section 3 and ahead of section 4's own.
     const std::string line = std::string(78, 'x') + "\r\n";
     for (std::size_t made = 0; made < bytes; made += line.size()) text += line;
     text += ContainerText({sections.begin() + 3, sections.end()});
@@ -94,15 +112,18 @@
             SendBytes(t, "\x03");
             const int code = WaitForExit(t, 10000);
             // Only a session that ended with 255 counts; one that ended otherwise adds no time, so
-            // the median may rest on fewer than five.
+            // the median may rest on fewer than Sessions.
             if (code == 255) taken.push_back(NowMs() - sent);
             StopTerminal(t);
         }
     }
     const double ms = Median(taken);
-    Report(state, "Ctrl-C during the copy of a 100 MB section, to the end (exit 255)", ms, "ms");
-    AddTarget("Ctrl-C during the copy of a 100 MB section, to the end (exit 255)", ms, "ms",
-              "< 100", ms < 100);
+    // The way out depends on one buffer load and not on the section's length, so the target is the
+    // same for every size.
+    const std::string name =
+        "Ctrl-C during the copy of a " + HugeSectionName() + " section, to the end (exit 255)";
+    Report(state, name, ms, "ms");
+    AddTarget(name, ms, "ms", "< 100", ms < 100);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CtrlCDuringAHugeCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -185,16 +206,59 @@
         }
     }
     std::filesystem::current_path(previous);
-    Report(state, "Copying a 100 MB section into \"DaANSI\"", Median(taken), "ms");
+    const std::string size = HugeSectionName();
+    Report(state, "Copying a " + size + " section into \"DaANSI\"", Median(taken), "ms");
     // One check each time the 64 KiB buffer is loaded: a count by arithmetic.
-    Report(state, "Buffer loads (Ctrl-C checks) in that copy, 100 MB / 64 KiB",
+    Report(state, "Buffer loads (Ctrl-C checks) in that copy, " + size + " / 64 KiB",
            static_cast<double>((HugeSection + FileBufferSize - 1) / FileBufferSize), "");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CopyAHugeSection)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The number that follows the first prefixLength characters of argument. When that is not a whole
+// number from least to most (least is at least 1), says so on standard error and returns 0.
+int OptionNumber(std::string_view argument, std::size_t prefixLength, int least, int most) {
+    const std::string_view text = argument.substr(prefixLength);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && stopped == textEnd && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d\n",
+                 std::string(argument).c_str(), least, most);
+    return 0;
+}
+
+// Acts on this program's own options and takes them out of the command line, so that the library
+// gets the other arguments only, in their order. False when an option has an unusable value.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view sectionOption = "--section_mb=";
+    constexpr std::string_view sessionsOption = "--sessions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(sectionOption, 0) == 0) {
+            // A much smaller section could be copied before Ctrl-C arrives; a much larger one
+            // would strain the memory, where the container's text is put together.
+            const int megabytes = OptionNumber(argument, sectionOption.size(), 10, 1000);
+            if (megabytes == 0) return false;
+            HugeSection = static_cast<std::size_t>(megabytes) * Megabyte;
+        } else if (argument.rfind(sessionsOption, 0) == 0) {
+            const int sessions = OptionNumber(argument, sessionsOption.size(), 1, 100);
+            if (sessions == 0) return false;
+            Sessions = sessions;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     return RunBenchmarksAndPrintFigures(argc, argv);
 }
